When the attachments test cannot prepare its source files, it carries on, and a failed write goes unnoticed, so a disk problem looks like an overwritten attachment. The test should stop at the failing setup step and give the path concerned, plus the system error for file failures.

The lambda escribe asserts that the file opens, but it discards the result of a.write(texto), and the flush happens in the QFile destructor, where an error goes nowhere. The ASSERT_TRUE inside it has a second limit: a fatal gtest assertion returns from the function it stands in, which here is the lambda. The test body therefore goes on to guion.fichero(acta) and presses bBuscarFichero with a file that was never prepared. The result of mkpath is dropped too, so a missing origen folder only shows up later as a failed open with no path.

Suppose the disk is full when "primera" is written. Today open may succeed and the write is lost, so acta.pdf stays empty. If the program copies that empty file, the last check compares "" with "primera", which reads as if the second copy had overwritten the first. With the new checks the test stops at the write or the flush, and the message holds the path of acta.pdf and errorString(). Suppose instead that the open for "segunda" fails. Today that failure is recorded, but the source still holds "primera", so the final comparison passes without proving anything. Now the test ends there.

I keep the helper as a lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out to the test body. Returning bool and asserting at each call would also stop the test, but the error text belongs to the QFile, which is local to the lambda. The explicit flush() is needed because QFile buffers: write() can report all 7 bytes of "primera" as accepted before any of them reaches the disk. Comparing the count with qstrlen(texto) catches a short write as well.

Opening copia gets the same kind of message, since a missing stored copy is otherwise reported without its path. The expectations about the attachments themselves stay as they are, and on a healthy disk the test takes the same steps with the same file contents. No separate test is needed, because these checks run every time this one does.

@@ -452,23 +452,28 @@
 
     auto escribe = [](const QString &f, const char *texto) {
         QFile a(f);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(texto);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly)) << qPrintable(f) << ": " << qPrintable(a.errorString());
+        // The write may only fill the buffer; a full disk can show up as late as the flush.
+        ASSERT_EQ(a.write(texto), qint64(qstrlen(texto))) << qPrintable(f) << ": " << qPrintable(a.errorString());
+        ASSERT_TRUE(a.flush()) << qPrintable(f) << ": " << qPrintable(a.errorString());
     };
-    QDir().mkpath(carpeta.fichero("origen"));
+    ASSERT_TRUE(QDir().mkpath(carpeta.fichero("origen")))
+        << "cannot create " << qPrintable(carpeta.fichero("origen"));
     const QString acta = carpeta.fichero("origen/acta.pdf");
-    escribe(acta, "primera");
+    // A fatal failure inside the lambda only leaves the lambda; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(escribe(acta, "primera"));
     // `guion.fichero` gives the file the chooser returns when bBuscarFichero is pressed.
     guion.fichero(acta);
     w.pulsa("bBuscarFichero");
     EXPECT_EQ(w->WebBrowser1->fileNames(), QStringList{"acta.pdf"});
     // The source is rewritten and copied again under the same name. The stored copy still holds
     // the first text.
-    escribe(acta, "segunda");
+    ASSERT_NO_FATAL_FAILURE(escribe(acta, "segunda"));
     guion.fichero(acta);
     w.pulsa("bBuscarFichero");
     QFile copia(raiz + QStringLiteral("acta.pdf"));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly))
+        << qPrintable(copia.fileName()) << ": " << qPrintable(copia.errorString());
     EXPECT_EQ(copia.readAll(), "primera");
 }
 
